The SID text tests leave parts of the documented form unproven. The only table case with a hexadecimal authority has twelve significant digits, so the zeros that must fill a smaller one are not checked. No case gives more subauthorities than its count byte claims, and the refusals miss a zeroed SID and a count byte of 255. The table's cases also run with the full room alone. Please cover these, and check each table case at every room from one unit to the full capacity, including that nothing is written past it. The text must match a registry key's name exactly.

The table runs every `sid_case` through one check: `sid_text` gets a buffer of `sid_text_capacity` units, and the result is compared with `c.text`, or with an empty string where `c.text` is none. That pins down the form of the text for the inputs in the table. So the strength of the check depends on which inputs are there and on the single room they are given.

The first weak point is the authority. The header says that an authority below 2^32 is decimal, and that any other is 0x with 12 upper-case hex digits. The table has 0xFFFFFFFF on the decimal side, but on the other side only 0xA1B2C3D4E5F6, which fills all twelve digits by itself. A formatter that drops leading zeros would give "S-1-0xA1B2C3D4E5F6-7" just the same, so the table cannot tell the two apart.

The value right behind the border settles it. For 0x100000000 with the subauthority 0, the documented text is "S-1-0x000100000000-0", while a formatter without padding would give "S-1-0x100000000-0". Under the present table neither string is ever compared; with the new case the second one fails. I add 0x0A00000B000C as well, because it has one zero in front and others between its digits, so a slip in a single byte or half-byte shows there too.

The second weak point is the count byte. `sid_of` already takes an explicit count, but its comment only describes a count larger than the parts given. The opposite matters as well: an `os_sid` is a fixed array of 68 bytes, so whatever lies behind the counted subauthorities must not reach the text. With the parts 21, 7 and 8 and a count of 1 the text is "S-1-5-21", and with the part 18 and a count of 0 it is "S-1-5". The comment in `sid_of` has to name this direction too, since it would otherwise describe only half of the use.

For the refusals, the table has revision 2 and a count of 16. I add a SID whose bytes are all zero, which is what an `os_sid` holds when it has been zeroed and never filled in; its revision is 0, so the header's rule refuses it. I also add a count byte of 255. It is the largest value the byte can hold, and it would slip through a comparison that treats the byte as signed, whereas 16 would not.

The third point is the room. Every table case gets `sid_text_capacity` units, so the table says nothing about where a text stops fitting. Decimal authorities, hexadecimal authorities and subauthorities are different pieces of the text, and each may be written by code with its own bound check. A narrower room is probably checked for one text elsewhere in the file, but one text cannot stand for all these pieces. I therefore want the room varied over the same table, so that any case added later is covered as well.

A second `TEST_P` on `sid_text_form` does this without another list. It walks the capacity from 1 to `sid_text_capacity`, which is 184, and expects success exactly when the text is present and its length is less than the capacity, because the terminator needs a unit too. "S-1-5-18" has 8 units, so the capacities 1 to 8 are refused and 9 to 184 accepted. A case without a text is refused at every capacity. I considered storing the needed room in `sid_case`, but it follows from the text, and a second number could only disagree with it.

Each step of that loop also has to catch a write past the given room. I fill a `std::u16string` of `sid_text_capacity + 1` units with the marker u'?', so there is always a marker at index `capacity`, even at the largest one. The string's own terminator also keeps the comparison inside the buffer if `sid_text` should leave its text without one. I start at 1 and leave out 0, because a room of 0 units has no place for the empty text that the header promises on refusal, and the header does not settle that case.

The longest text has a test of its own and is not part of the table, so the loop does not reach it. There I repeat the call with one unit less and expect a refusal with an empty text. The present size comparison shows that the text fills the capacity exactly; the extra call shows that `sid_text` holds to that bound even when the last digit is the one whose terminator has no room. The marker is set again first, so that an untouched buffer cannot pass.

All expected values come from the header's description of `sid_text` and from the way `sid_of` lays out the bytes, so I expect the program to meet them as it stands. The existing cases keep their inputs and their expected texts. The order of the table is free to change, because each case carries its own label and `PrintTo` prints it on a failure. The loop reports the capacity through `SCOPED_TRACE`, since otherwise a failure would not say which of the 184 rooms it met.

@@ -19,7 +19,8 @@
     os_sid sid = {};
     sid.bytes[0] = revision;
     // A negative count means the true number of parts. An explicit one lets the count byte
-    // disagree with them: sixteen_subauthorities claims 16 while giving a single part.
+    // disagree with them either way: sixteen_subauthorities claims 16 while giving a single part,
+    // parts_beyond_the_count claims one while giving three.
     sid.bytes[1] = static_cast<uint8_t>(count < 0 ? parts.size() : static_cast<size_t>(count));
     // The first byte takes the top bits (shift 40) and the last the lowest (shift 0), so authority
     // 5 ends up as a 5 in bytes[7] behind five zeros.
@@ -52,8 +53,27 @@
     EXPECT_EQ(utf8(text), c.text ? c.text : "");
 }
 
-// The authority is decimal up to 0xFFFFFFFF and hexadecimal with a 0x prefix above that, so both
-// sides of the border are covered. Fifteen subauthorities are accepted and sixteen refused.
+// The same cases in every room from one unit up: a text is written once it fits with its
+// terminator, and never in part. No room at all is left out, as it cannot hold the empty text.
+TEST_P(sid_text_form, needs_room_for_the_whole_text_and_its_terminator) {
+    const sid_case& c = GetParam();
+    const size_t units = c.text ? std::string(c.text).size() : 0;
+    for (uint32_t capacity = 1; capacity <= sid_text_capacity; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One unit more than the largest room, so that a marker always stands right behind the
+        // capacity. The string's own terminator bounds the comparison if sid_text writes none.
+        std::u16string text(sid_text_capacity + 1, u'?');
+        const bool fits = c.text != nullptr && units < capacity;
+        EXPECT_EQ(sid_text(&c.sid, text.data(), capacity), fits);
+        EXPECT_EQ(utf8(text.data()), fits ? c.text : "");
+        EXPECT_EQ(text[capacity], u'?');
+    }
+}
+
+// The authority is decimal up to 0xFFFFFFFF and hexadecimal above that, with a 0x prefix and
+// always twelve digits, so both sides of the border and the zeros that fill up are covered.
+// The count byte says how many subauthorities there are: fifteen are accepted and sixteen
+// refused, and what lies behind the counted ones does not show in the text.
 INSTANTIATE_TEST_SUITE_P(
     cases, sid_text_form,
     ::testing::Values(
@@ -63,13 +83,23 @@
         sid_case{"no_subauthority", sid_of(1, 0, {}), "S-1-0"},
         sid_case{"a_label", sid_of(1, 16, {0x3000}), "S-1-16-12288"},
         sid_case{"the_largest_decimal_authority", sid_of(1, 0xFFFFFFFFu, {0}), "S-1-4294967295-0"},
+        sid_case{"the_smallest_hexadecimal_authority", sid_of(1, 0x100000000ull, {0}),
+                 "S-1-0x000100000000-0"},
+        sid_case{"zeros_within_a_hexadecimal_authority", sid_of(1, 0x0A00000B000Cull, {7}),
+                 "S-1-0x0A00000B000C-7"},
         sid_case{"an_authority_beyond_32_bits", sid_of(1, 0xA1B2C3D4E5F6ull, {7}),
                  "S-1-0xA1B2C3D4E5F6-7"},
         sid_case{"fifteen_subauthorities",
                  sid_of(1, 5, {4294967295u, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
                  "S-1-5-4294967295-1-2-3-4-5-6-7-8-9-10-11-12-13-14"},
+        sid_case{"parts_beyond_the_count", sid_of(1, 5, {21, 7, 8}, 1), "S-1-5-21"},
+        sid_case{"a_part_beyond_a_count_of_zero", sid_of(1, 5, {18}, 0), "S-1-5"},
         sid_case{"another_revision", sid_of(2, 5, {18}), nullptr},
-        sid_case{"sixteen_subauthorities", sid_of(1, 5, {1}, 16), nullptr}));
+        // Every byte 0, as in a SID that was never filled in: revision 0.
+        sid_case{"a_zeroed_sid", sid_of(0, 0, {}), nullptr},
+        sid_case{"sixteen_subauthorities", sid_of(1, 5, {1}, 16), nullptr},
+        // The largest count byte, which a signed comparison would take for -1.
+        sid_case{"the_largest_count_byte", sid_of(1, 5, {1}, 255), nullptr}));
 
 TEST(sid_text_room, a_text_that_does_not_fit_is_refused_and_left_empty) {
     os_sid sid = sid_of(1, 5, {21, 1, 2, 3, 1000});  // "S-1-5-21-1-2-3-1000": 19 units
@@ -93,6 +123,10 @@
     ASSERT_TRUE(sid_text(&sid, text, sid_text_capacity));
     // Equality, not just a fit: a capacity with room to spare fails here too.
     EXPECT_EQ(utf8(text).size(), sid_text_capacity - 1);
+    text[0] = u'?';
+    // One unit less leaves no place for the terminator behind the last digit.
+    EXPECT_FALSE(sid_text(&sid, text, sid_text_capacity - 1));
+    EXPECT_EQ(text[0], 0);
 }
 
 }  // namespace
